MarkupNestsShallowly decides whether a cell's markup nests too deeply, but it counts tags that open no element. Tags inside a closed comment count as open, and so do tags quoted in an attribute value such as title="<b>". A ">" inside a quoted value is also taken for the end of the tag, so a self-closing tag can count as open and an ordinary one can be missed. Shallow markup can therefore be refused. We want comments and quoted attribute values kept out of the count, and self-closing judged at the tag's real end. Unclosed comments and quotes should hide nothing, and the scan must stay linear.

MarkupNestsShallowly looks for each "<", reads the letters and digits after it as an element name, and keeps a stack of what is open. It returns false once the stack grows past kMaxMarkupDepth or the table count passes kMaxMarkupTableDepth. The answer is only as good as the decision about what is a tag. Today that decision is nearly context-free: any "<" followed by a letter is a start tag, wherever it stands.

The cause is in the loop header. After each "<" the search resumes at i + 1, whatever that "<" began. For a comment, the character after "<" is "!", which is not a letter, so the opener itself is passed over. The next search then walks straight into the comment's body and counts the tags there. The same happens in a start tag: the search resumes right behind its "<" and finds any "<" in its attribute values.

Take `<b><!-- <i><u> --></b>`. Under the present lines b makes the stack one deep, the comment opener is ignored, and i and u take it to three. The closing tag then pops one entry, so two remain open at the end of a text that opens and closes a single element. With the comment skipped, the depth peaks at one and returns to zero. Pasted office markup tends to carry large conditional comments, so this is a plausible way for shallow text to hit the limit.

The second weakness is the self-closing test. It takes the next ">" after the name and checks whether the character before it is "/". In `<a title="1 > 0"/>` the first ">" is at index 12, inside the value, and index 11 holds a blank, so the element is pushed although the tag closes itself. When the quoted value is respected, the tag ends at index 17, index 16 holds "/", and nothing is pushed. The error also runs the other way. In `<a title="x/>">` the ">" at index 12 follows a "/", so an element that really opens is not counted. It will be counted from now on, which means that a text with such tags can be refused where it passes today.

Both weaknesses need the same thing: the place where a start tag really ends. I add FindTagEnd, which begins after the name and returns the first "<" or ">" outside a quoted value, or the size of the text. The loop resumes its search there, and the self-closing test starts its search for ">" there. I compute it before the IsFlatElement check, because a flat element can carry such a value too: `<td title="<b>">` leaves b open today although td itself is never counted.

The tempting shortcut is to flip a flag at every quote character inside a tag. That is wrong in the direction that matters here. In `<b x"><b x">` the quotes belong to attribute names, and a flag would swallow the second tag and report too little depth. A quote opens a value only directly after "=", blanks aside, and that "=" must itself follow an attribute name. So FindTagEnd tracks which part of the tag it is in, with a small enum of four states. A quote or "=" in the middle of an unquoted value then means nothing special.

The scan starts in the state for unquoted text, because names are read as ASCII letters and digits only. For `<o:p>` the name that is read is "o", and ":p" is still part of the element name. Treating that remainder like an unquoted value up to the next blank keeps it from being mistaken for an attribute. Where the reading is doubtful, I prefer to recognise no value, because then the text is simply counted as it is today.

The same preference settles unfinished text. A quote with no partner is passed as a single character, and a comment without "-->" hides nothing, so the tags after either are still counted. Cell text can be cut before it is checked, probably in the middle of a comment at times, and I don't want a stray opener to switch the depth check off for everything behind it. I start the search for "-->" two characters after the "<", so `<!-->` ends at once instead of reaching for a later "-->".

The present code takes care to stay linear on a text of many "<" and no ">", by searching for ">" again only once the last one found has been passed. I keep that cached position and only move the point it is compared with. Comments need the same care, since a text of repeated unclosed openers would otherwise search to the end each time. Once a search for "-->" fails, commentClose stays at npos and no further search is made. Quotes need no cache: a failed search proves that no such quote follows, so it can fail at most once for each of the two quote characters.

Stopping at an unquoted "<" as well as at ">" keeps the results for malformed tags. In `<a <b/>` both names are seen today, and both count as self-closed because they share the next ">". With the new start point, FindTagEnd stops at the second "<", the cached search finds the same ">", and the outcome is the same. End tags keep resuming right after their "<", because they have no attributes in which a value could hide.

The signature of MarkupNestsShallowly and the two limits stay as they are, so callers need no change. The painter treats kMarkup cells separately from the other kinds, and it probably falls back to some simpler display when the nesting check fails. The visible effect should be that more shallow cells are interpreted, and that a few with "/>" inside a value are now counted in full.

Tests should use more than kMaxMarkupDepth start tags and expect true when they sit in a closed comment or in one quoted value, and false when the comment or the quote is never closed. The quotes-in-names case, repeated as `<b x">` beyond the limit, must still give false. So must the same number of `<b title="/>">` tags, while that many `<b title=">"/>` tags must give true. A long run of bare `<!--` openers would guard the linear scan.

@@ -16,6 +16,9 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// White space between the parts of a tag.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 // Elements that never enclose content, or that the parser closes when the next of their kind opens.
 bool IsFlatElement(std::string_view lowerName) {
   static constexpr std::string_view kFlat[] = {"br",  "hr",    "img",  "input", "meta", "link",   "col",
@@ -26,6 +29,55 @@
     if (lowerName == flat) return true;
   }
   return false;
+}
+
+// The parts of a start tag, which decide what a quote or a "=" means there.
+enum class TTagPart {
+  kBetween,      // before an attribute name
+  kName,         // in or after an attribute name: "=" announces its value
+  kBeforeValue,  // after that "=": a quote opens a quoted value
+  kUnquoted,     // the rest of the element name or an unquoted value, up to the next blank
+};
+
+// The position after the quoted value whose opening quote is at `at`. A quote that is never closed is passed
+// alone, so that the text after it is still read as markup.
+std::size_t SkipQuotedValue(std::string_view text, std::size_t at) {
+  const std::size_t quote = text.find(text[at], at + 1);
+  return quote == std::string_view::npos ? at + 1 : quote + 1;
+}
+
+// The first "<" or ">" outside a quoted attribute value, or the size of the text. `at` is the position after
+// the letters and digits of a start tag's name.
+std::size_t FindTagEnd(std::string_view text, std::size_t at) {
+  TTagPart part = TTagPart::kUnquoted;
+  while (at < text.size() && text[at] != '<' && text[at] != '>') {
+    const char c = text[at];
+    if (part == TTagPart::kBeforeValue && (c == '"' || c == '\'')) {
+      at = SkipQuotedValue(text, at);
+      part = TTagPart::kBetween;
+      continue;
+    }
+    switch (part) {
+      case TTagPart::kBetween:
+        if (!IsTagBlank(c) && c != '/') part = TTagPart::kName;
+        break;
+      case TTagPart::kName:
+        if (c == '=') {
+          part = TTagPart::kBeforeValue;
+        } else if (c == '/') {
+          part = TTagPart::kBetween;
+        }
+        break;
+      case TTagPart::kBeforeValue:
+        if (!IsTagBlank(c)) part = TTagPart::kUnquoted;
+        break;
+      case TTagPart::kUnquoted:
+        if (IsTagBlank(c)) part = TTagPart::kBetween;
+        break;
+    }
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -96,12 +148,24 @@
   return visibleChars >= kMaxMarkupBytes / 32 ? kMaxMarkupBytes : visibleChars * 32;
 }
 
+// Tags in closed comments and in quoted attribute values open nothing and are not counted. Where a comment or
+// a quote is never closed, the text after it is counted as markup.
 bool MarkupNestsShallowly(std::string_view markup) {
   std::vector<bool> open;  // the counted elements open now: whether each is a table
   int tables = 0;
   std::string name;
   std::size_t close = 0;
-  for (std::size_t i = markup.find('<'); i != std::string_view::npos; i = markup.find('<', i + 1)) {
+  std::size_t commentClose = 0;
+  std::size_t next = 0;  // where the search for the next "<" resumes
+  for (std::size_t i = markup.find('<'); i != std::string_view::npos; i = markup.find('<', next)) {
+    next = i + 1;
+    if (markup.substr(i, 4) == "<!--") {
+      // The closer may share the opener's dashes, as in "<!-->". Once there is no "-->" ahead, it is not
+      // searched for again: a text of many unclosed comments stays linear.
+      if (commentClose != std::string_view::npos) commentClose = markup.find("-->", i + 2);
+      if (commentClose != std::string_view::npos) next = commentClose + 3;
+      continue;
+    }
     const bool closing = i + 1 < markup.size() && markup[i + 1] == '/';
     std::size_t end = i + (closing ? 2 : 1);
     if (end >= markup.size() || !IsAsciiLetter(markup[end])) continue;
@@ -109,6 +173,8 @@
     for (; end < markup.size() && (IsAsciiLetter(markup[end]) || (markup[end] >= '0' && markup[end] <= '9')); ++end) {
       name.push_back(static_cast<char>(markup[end] | 0x20));
     }
+    // An end tag has no attributes, so only a start tag can hold a "<" or ">" in a quoted value.
+    if (!closing) next = FindTagEnd(markup, end);
     if (IsFlatElement(name)) continue;
     if (closing) {
       if (!open.empty()) {
@@ -118,7 +184,7 @@
       continue;
     }
     // The next ">" is searched for again only once passed: a text of many "<" and no ">" stays linear.
-    if (close != std::string_view::npos && close < end) close = markup.find('>', end);
+    if (close != std::string_view::npos && close < next) close = markup.find('>', next);
     if (close != std::string_view::npos && close > end && markup[close - 1] == '/') continue;  // "<x/>"
     open.push_back(name == "table");
     tables += open.back() ? 1 : 0;
